On a display with several X screens, each screen has its own root window and may have its own window manager. Today the start-up check looks at one root. If the manager of another screen was killed and left its check window's id behind, Qt still reports X errors about that window, although they say nothing about the program. If the one inspected root has a living manager, nothing is hidden at all. Stale check windows should be recognised on every root of the display. Errors about other windows must still reach Qt, and single-screen displays should behave as before.

The entry point asks `QX11Info::appRootWindow()` for a single root and passes it to `namedCheckWindow()`. It returns early if that root names no window or if the named window still exists. Otherwise it installs a filter built around that one id. The filter swallows an error only when the code is `kBadWindow`, the request is `kGetProperty` and the resource is `m_window`. On a display with one X screen this covers the whole problem, because there is only one root to ask.

An X display can have more than one screen, though, and each screen has its own root window. A window manager names its check window on the root that it manages, so two screens can name two different windows, and either manager can end without clearing up. Qt probably reads the manager's name for each screen it sets up, so a stale id on a second root would cause the same kind of error as one on the first. The present code never learns about that second id.

Take a display whose first root names a living window 0x400001 and whose second root names 0x600003, which is gone. Assuming `appRootWindow()` gives the first root, the present code finds that 0x400001 exists and returns without installing anything, so a failed property read on 0x600003 reaches Qt. With the new code, the walk over the roots skips 0x400001 because it exists and collects 0x600003. The filter is then installed with that one id and swallows the error.

The second case is two dead managers, with 0x400001 and 0x600003 both gone. Today the filter is installed but holds only 0x400001, so the error for 0x600003 fails the comparison with `m_window` and goes through. Afterwards the filter holds both ids and matches either. An error about some third window, say 0x800005, is in neither version's set, so it still reaches Qt.

The obvious alternative is to keep the filter as it is and install one instance per stale window. That would need storage for a varying number of filters that live as long as the program, where a single function-level static is enough now. Another alternative is to drop the window comparison and swallow any `kBadWindow` from `kGetProperty`. That would be shorter, but it would hide real faults in the program's own property reads, and the window comparison exists precisely to prevent that. One filter holding a list of ids keeps both the simple lifetime and the narrow match.

The roots come from the connection's setup data, through `xcb_get_setup()`, `xcb_setup_roots_iterator()` and `xcb_screen_next()`. I prefer this to going through Qt's list of screens, because a Qt screen usually stands for a monitor, and several monitors can share one root. The setup data lists exactly the X screens, each with its `root`. It arrives when the connection is made and belongs to the connection, so walking it costs no extra request and nothing has to be freed.

The atom lookup deserves its own function. An atom is valid for the whole display, so looking it up again for each root would only add round trips at start. `checkWindowProperty()` therefore does the lookup once, and `namedCheckWindow()` takes the resulting atom as a parameter next to the root. The early return for `XCB_ATOM_NONE` moves to the function that walks the roots: if no client has ever used the name, no root can carry the property, and the result is an empty list. The property read itself does not need to change.

One edge case is a single manager that serves several screens and names the same check window on each root. If that manager is gone, the same id turns up more than once. I skip an id that is already in the list, which keeps the list free of duplicates and also saves asking the server about the same dead window again. A root that names nothing yields `XCB_WINDOW_NONE` and is passed over, without stopping the search on the remaining roots. That matters, because the present early return would be wrong inside a loop.

`ignoreItsCheckWindow()` keeps its signature and its place right after the application object, so the several programs that call it at start need no change. On a display with one screen the walk visits one root, which should be the same one that `appRootWindow()` gives. If that root names no window, or a living one, the list is empty and nothing is installed. The list is copied into the static filter, so it lives as long as the filter does. Two comments need to follow the code: the description at the top, which speaks of one id on the root, and the remark in the filter about what must match.

A test should pin down the mixed case, because that is where the early return hurts most: a server with two screens, a living window named on the first root and a destroyed one on the second. A property read on the destroyed window should then be swallowed, while a read on an unrelated missing window should still be passed on. A second useful case has different dead windows on both roots and expects both errors to be swallowed. These cases need a server started with two screens, so whether the existing test setup can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Hides from Qt the X error caused by a window manager that has ended but left its check window's
- * id on the root. ignoreItsCheckWindow() reads that id, and if the window no longer exists
- * installs a filter that swallows the matching error. With no id, or a living window, nothing is
- * installed.
+ * Hides from Qt the X errors caused by a window manager that has ended but left its check window's
+ * id on a root. A display can have several X screens, each with its own root and perhaps its own
+ * window manager. ignoreItsCheckWindow() reads the id from every root, and if any of the windows
+ * no longer exists installs one filter that swallows the matching errors. With no ids, or living
+ * windows only, nothing is installed.
  */
 #include "GoneWindowManager.h"
 
@@ -10,6 +11,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QVector>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
@@ -21,8 +23,8 @@
 constexpr uint8_t kBadWindow = 3;
 constexpr uint8_t kGetProperty = XCB_GET_PROPERTY;
 
-// The window the root names as its window manager's check window, or none.
-xcb_window_t namedCheckWindow(xcb_connection_t *connection, xcb_window_t root) {
+// The atom of the property in which a root names its window manager's check window, or none.
+xcb_atom_t checkWindowProperty(xcb_connection_t *connection) {
     const QByteArray name("_NET_SUPPORTING_WM_CHECK");
     // Passing true looks the atom up without creating it, so a name no client has used yields
     // none.
@@ -30,8 +32,11 @@
         connection, xcb_intern_atom(connection, true, uint16_t(name.size()), name.constData()), nullptr);
     const xcb_atom_t property = atom ? atom->atom : XCB_ATOM_NONE;
     free(atom);
-    if (property == XCB_ATOM_NONE)
-        return XCB_WINDOW_NONE;
+    return property;
+}
+
+// The window the root names as its window manager's check window, or none.
+xcb_window_t namedCheckWindow(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t property) {
     // The length counts 32-bit units, so 1 asks for a single window id.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, false, root, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
@@ -53,9 +58,27 @@
     return reply != nullptr;
 }
 
+// The check windows that the display's roots name but that no longer exist, each listed once.
+QVector<xcb_window_t> goneCheckWindows(xcb_connection_t *connection) {
+    QVector<xcb_window_t> gone;
+    // An atom is valid for the whole display, so one lookup serves all roots.
+    const xcb_atom_t property = checkWindowProperty(connection);
+    if (property == XCB_ATOM_NONE)
+        return gone;
+    // The setup data belongs to the connection, so nothing is freed here.
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        const xcb_window_t window = namedCheckWindow(connection, screen.data->root, property);
+        // One manager may serve several screens and name the same window on each root.
+        if (window != XCB_WINDOW_NONE && !gone.contains(window) && !exists(connection, window))
+            gone.append(window);
+    }
+    return gone;
+}
+
 class GoneCheckWindowFilter : public QAbstractNativeEventFilter {
 public:
-    explicit GoneCheckWindowFilter(xcb_window_t window) : m_window(window) {}
+    explicit GoneCheckWindowFilter(const QVector<xcb_window_t> &windows) : m_windows(windows) {}
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, long *) override {
         if (eventType != "xcb_generic_event_t")
@@ -65,13 +88,15 @@
         if (event->response_type != 0)
             return false;
         const auto *error = static_cast<const xcb_generic_error_t *>(message);
-        // True stops Qt from handling the error. Code, request and window must all match, so a
-        // failed property read on another window still reaches Qt.
-        return error->error_code == kBadWindow && error->major_code == kGetProperty && error->resource_id == m_window;
+        // True stops Qt from handling the error. Code and request must match and the window must
+        // be one of those found gone, so a failed property read on another window still reaches
+        // Qt.
+        return error->error_code == kBadWindow && error->major_code == kGetProperty &&
+               m_windows.contains(error->resource_id);
     }
 
 private:
-    const xcb_window_t m_window;
+    const QVector<xcb_window_t> m_windows;
 };
 
 } // namespace
@@ -79,11 +104,10 @@
 void GoneWindowManager::ignoreItsCheckWindow() {
     if (!QX11Info::isPlatformX11())
         return;
-    xcb_connection_t *connection = QX11Info::connection();
-    const xcb_window_t window = namedCheckWindow(connection, QX11Info::appRootWindow());
-    if (window == XCB_WINDOW_NONE || exists(connection, window))
+    const QVector<xcb_window_t> windows = goneCheckWindows(QX11Info::connection());
+    if (windows.isEmpty())
         return;
     // Lives as long as the program: Qt may read the name again for a screen added later.
-    static GoneCheckWindowFilter filter(window);
+    static GoneCheckWindowFilter filter(windows);
     QCoreApplication::instance()->installNativeEventFilter(&filter);
 }
